The rules by which a region takes in lines and groups are hard to read and risky to change. `lineFitsGroup` decides in one long expression that mixes several overlap tests with a call that raises `maxLines`, followed by a negated test on column group ids. The rule that widens the box and raises `maxLines` for a group is written out in both `addGroup` and `includeGroup`. Rework this so that every overlap test, the id test and the growth rule can be read and adjusted separately. Results must stay the same, including when `maxLines` is raised.

`lineFitsGroup` answers whether a line may join group `k`, and today nearly all of that answer sits in the initialiser of `may`. Three alternatives are joined with `||`, and each is a conjunction over `ox`, `oy` or a third ratio computed in the middle of the expression. Before it there is an early return for `ox > fitsWide`, and after it a negated conjunction about `colGroupId` and `subRegion`. So there are four overlap tests and one id test, but nothing in the code gives any of them a name.

The hardest part to see is that the second alternative calls `maxGroupLines()`. That function is not a plain query: it raises `maxLines` to the line count of every group and returns the result. Whether this happens depends on short-circuit evaluation. It is skipped when the first alternative already holds, or when either of the two ratio comparisons before it fails. Someone who reorders the operands for readability, for example by putting the cheap `k == nGroups() - 1` first, changes when `maxLines` grows without noticing it.

The second weakness is smaller but has the same nature. The `else` branch of `addGroup` widens the box by the new group and raises `maxLines` to its line count, and `includeGroup` spells out the same two statements for `groups[k]`. If one of them ever gets an additional rule, the other can easily be forgotten. The first group of a text region is a separate case, because it sets the box and `maxLines` instead of widening them, so that branch has to stay as it is.

I want to collect the three ratios in a small struct and give each overlap test its own predicate over that struct. The struct holds the horizontal ratio relative to the shorter extent, the horizontal ratio relative to the longer extent, and the vertical ratio of the line against the region. The distinction between shorter and longer matters, because `fitsNearMin` is compared with the longer-extent ratio while the other horizontal thresholds are compared with the shorter-extent one. Field names that say this make it harder to mix them up.

All of this can live in the anonymous namespace. The members the helpers need, such as `maxLines` and the box of the region or `colGroupId` and `subRegion` of the group, are public, so the class declaration does not have to change. I considered a table of threshold pairs walked by a loop, but the near test also depends on the group index and on `maxGroupLines()`, so it would need a special case inside the loop. An enum naming the reason for a fit would be more than the function needs, since it returns only a `bool`.

The predicates must be pure, and the one call with a side effect should stay in `lineFitsGroup` itself, where it can carry a comment. I evaluate the touching test first, then the near test only if the touching one failed, and then the partial test only if both failed. Inside the near step, `maxGroupLines() == 1` still comes before the check for the last group. That is the order of the present `||` and `&&` chain, so `maxLines` is raised for the same inputs as before. The early return for a wide overlap also stays ahead of the id test, because such a line joins even when the ids differ.

Take a region with y from 0 to 20 and a single group with x from 0 to 100, one line and no column group id. A line with x from 102 to 142 and y from 5 to 15 gives a shorter-extent ratio of -2/40, which is -0.05, a longer-extent ratio of -0.02 and a vertical ratio of 1. Today the wide and touching tests fail, while -0.02 exceeds -0.03 and 1 exceeds 0.98, so the function returns true through the near alternative if `maxLines` has not already grown past 1. With the named tests the same three values go through the same comparisons, and the answer is again true.

The ids show up with a group that has `colGroupId` 3 and no open sub-region, and a line that has `colGroupId` 4. With x from 70 to 170 the horizontal ratio is 0.3, so the line passes the touching test and is then refused because of the ids. With x from 50 to 150 the ratio is 0.5, which is above 0.45, and the line is accepted without looking at the ids. Both answers hold before and after, and neither case reaches `maxGroupLines()`.

The one cost is that the vertical and longer-extent ratios are now computed even for a line that fits at once. They are a few arithmetic operations without side effects, so I accept that for a single place where the overlap is measured. The comments on `fitsTouch` and `fitsInRow` also need attention: they read as one sentence running across two constants, although `fitsInRow` serves the near test as well. Each should describe its own constant, with the values left alone.

The page building code steps through the groups until `lineFitsGroup` accepts one, so a changed answer for a single group could send a line to a different column. A test should therefore pin one line for each overlap test, the id refusal, and the wide overlap that ignores the ids. I would also check `maxLines` after the call: a near line beside a group that has gained lines since it was added should raise it, while a line that touches the group inside the region's rows should leave it unchanged. For the growth rule, adding a second group and including an existing one should both widen the box and never lower `maxLines`.

@@ -14,8 +14,8 @@
 // Overlap ratios (of the shorter extent unless named "min") for a line to
 // join a column group of a region.
 constexpr double fitsWide = 0.45;          // horizontal overlap that fits at once
-constexpr double fitsTouch = 0.01;         // some horizontal overlap...
-constexpr double fitsInRow = 0.98;         // ...with the line inside the region's rows
+constexpr double fitsTouch = 0.01;         // some horizontal overlap
+constexpr double fitsInRow = 0.98;         // vertical overlap of a line inside the region's rows
 constexpr double fitsNearMin = -0.03;      // nearly touching the last group (min ratio)
 constexpr double fitsPartial = 0.25;       // partial overlap on both axes
 // A line overlaps a region's group horizontally beyond this ratio.
@@ -23,6 +23,36 @@
 
 double ovx(const TextLine &l, const TextColumnGroup &g) {
     return maxOverlapRatio(l.xMin, l.xMax, g.xMin, g.xMax);
+}
+
+// Overlap of a line with a region and one of its groups, as ratios.
+struct LineOverlap {
+    double x;          // line and group, of the shorter extent
+    double xOfLonger;  // line and group, of the longer extent
+    double y;          // line and region, of the shorter extent
+};
+
+LineOverlap lineOverlap(const TextLine &l, const TextColumnGroup &g, const TextRegion &r) {
+    return {ovx(l, g), minOverlapRatio(l.xMin, l.xMax, g.xMin, g.xMax),
+            maxOverlapRatio(l.yMin, l.yMax, r.yMin, r.yMax)};
+}
+
+// The overlap tests for a line to join a group, one for each way in.
+bool isWide(const LineOverlap &o) { return o.x > fitsWide; }
+bool touchesInRow(const LineOverlap &o) { return o.x > fitsTouch && o.y > fitsInRow; }
+bool isNearInRow(const LineOverlap &o) { return o.xOfLonger > fitsNearMin && o.y > fitsInRow; }
+bool overlapsPartly(const LineOverlap &o) { return o.x > fitsPartial && o.y > fitsPartial; }
+
+// The group belongs to another column group than the line. A group without an
+// id, or with an open sub-region, is open to every line.
+bool isOtherColumn(const TextLine &l, const TextColumnGroup &g) {
+    return g.colGroupId != 0 && g.colGroupId != l.colGroupId && !g.subRegion;
+}
+
+// Widens the region's box by the group and raises maxLines to its line count.
+void growToCover(TextRegion &r, const TextColumnGroup &g) {
+    widenBox(r, g);
+    r.maxLines = std::max(r.maxLines, g.nLines());
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
         yMax = g.yMax;
         maxLines = g.nLines();
     } else {
-        widenBox(*this, g);
-        maxLines = std::max(maxLines, g.nLines());
+        growToCover(*this, g);
     }
     groups.push_back(std::move(group));
     return nGroups();
@@ -49,8 +78,7 @@
 
 void TextRegion::includeGroup(int k) {
     if (k < 0 || k >= nGroups()) return;
-    widenBox(*this, *groups[k]);
-    maxLines = std::max(maxLines, groups[k]->nLines());
+    growToCover(*this, *groups[k]);
 }
 
 int TextRegion::maxGroupLines() {
@@ -67,15 +95,16 @@
 bool TextRegion::lineFitsGroup(const TextLine *line, int k) {
     if (k < 0 || k >= nGroups()) return false;
     const TextColumnGroup &g = *groups[k];
-    const double ox = ovx(*line, g);
-    if (ox > fitsWide) return true;
-    const double oy = maxOverlapRatio(line->yMin, line->yMax, yMin, yMax);
-    const bool may = (ox > fitsTouch && oy > fitsInRow) ||
-                     (minOverlapRatio(line->xMin, line->xMax, g.xMin, g.xMax) > fitsNearMin &&
-                      oy > fitsInRow && maxGroupLines() == 1 && k == nGroups() - 1) ||
-                     (ox > fitsPartial && oy > fitsPartial);
+    const LineOverlap o = lineOverlap(*line, g, *this);
+    if (isWide(o)) return true;
+    bool may = touchesInRow(o);
+    // While the fullest group has one line, a line just beside the last group
+    // may join it. maxGroupLines() raises maxLines, so it is called only for
+    // a line that is near and has not passed the test above.
+    if (!may && isNearInRow(o)) may = maxGroupLines() == 1 && k == nGroups() - 1;
+    if (!may) may = overlapsPartly(o);
     if (!may) return false;
-    return !(g.colGroupId != 0 && g.colGroupId != line->colGroupId && !g.subRegion);
+    return !isOtherColumn(*line, g);
 }
 
 void TextRegion::sortGroups() {
